The desktop scale tests only check readings of whatever display $DISPLAY points at, one fresh program per reading. They never give the reader a display by name, and never ask the same reader twice, so a reader that ignored its name or kept an old scale would pass. Please cover both. Please also cover a display whose resource database exists but has no Xft.dpi or an unusable one, and an unreachable display on Qt's offscreen platform. Setup sizes the workspace from this reading, so a wrong display or an outdated scale matters.

The opening comment describes what these tests do today: they check the parsing of the resource text, and they run a real program on a private Xvfb display or with no display at all. The program is reached through probe(), whose comment says that it runs on the given display or with no DISPLAY at all. Every reading from a real X server therefore goes through $DISPLAY, and each call starts a fresh process.

LinuxDesktopScale offers more than that. Its constructor takes a displayName, and only an empty one means the display of $DISPLAY. Its read() is documented as the scale now, not the scale at construction. Setup turns the result into the workspace's LogPixels, so reading the wrong server, or repeating an old value, would make everything in the workspace the wrong size.

A concrete case shows the gap. Suppose one server has Xft.dpi 192, another has 144, and $DISPLAY points at the second. A reader constructed with the first server's name must give 192 / 96, which is 2. If it ignored the name, it would give 1.5. The probe-based checks cannot notice the difference, because with them the display asked and the display in $DISPLAY are always the same one.

I could extend the probe program to accept a display name, but probe() passes it only a mode, and the program itself lives elsewhere. Constructing LinuxDesktopScale directly in the test process needs no change outside these tests, since the class is already available here for its parsing function. It also allows two reads from one object, which a program that probably reads once and exits cannot show.

The test about names needs two X servers at once. SetUp currently starts one, turns an exception from VirtualDisplay into a test failure, and asserts that the X11Probe is usable. I want the same handling for the second server rather than a second copy of the try block. So I move that body into a static start() that fills the two pointers it receives, and SetUp calls it with the fixture's own members.

FAIL and ASSERT_TRUE only return from the function they stand in, so moving them needs some care. For SetUp nothing is lost, because GoogleTest skips the test body after a fatal failure during setup, even one raised in a called function. In the new test, I wrap the call to start() in ASSERT_NO_FATAL_FAILURE, so that a second server that does not come up ends the test before its null pointers are used.

To prove that the name wins, the test has to control $DISPLAY in its own process. A small scoped class, DisplayVariable, sets the variable and puts back what was there before. It distinguishes a variable that was unset from one with a value, because a build machine may well have no DISPLAY at all, and leaving one behind could influence other tests in the same process.

The test then loops with $DISPLAY on each server in turn. The two named readers must give 2 and 1.5 in both rounds, while a reader without a name must give 2 in the first round and 1.5 in the second. That last check matters: it shows that the variable really took effect, so the named readers' steady answers are not just the result of an environment that never changed.

I compare only the scale here and not the source text. The two servers have different scales, so the number alone identifies which one was asked. A short helper, scaleOf(), turns the optional reading into an optional number, so a missing reading shows up as a failed comparison instead of a dereferenced empty optional.

For the second gap, one reader object is asked after each of three resource texts, with Xft.dpi 96, 192 and 120. It must give 1, 2 and 1.25. A reader that remembered its first answer would give 1 on the second step and fail there. The third text also has an Xft.antialias line before the value, so the steps change the text around the number as well as the number.

In these in-process tests every server that is read has a valid Xft.dpi. That is deliberate. Without one, the reader falls back to Qt's primary screen, and what that yields depends on which application object the test process happens to have. The cases without a usable Xft.dpi therefore stay with the probe program, where the mode and the platform are chosen by the test.

Those cases belong in the test about readings without Xft.dpi. There, "core" is expected to print none, but up to that point the test sets no resources on the display. I add a database with only Xft.antialias, and one whose Xft.dpi is the word large; both must still print none in "core" mode. With the first of them, "gui" on xcb must print the same reading as the case with no extra environment, at scale 1.

Finally, the unreachable display :9999 is currently tried only in "core" mode. With "gui" on the offscreen platform there is a Qt screen to fall back on, but it is not a real display, so the answer must again be none. The opening comment should also say that the reader now runs in the test process too. No existing expectation changes, and the main cost is three more Xvfb starts across the two new tests.

@@ -1,7 +1,8 @@
 // The desktop's scale as the system reads it: the resource text's Xft.dpi,
 // and a real program on a private Xvfb display (with the resource set by the
 // test as xrdb sets it, and without), on Qt's xcb and offscreen platforms
-// and with no display at all.
+// and with no display at all; and the reader in this process, on displays
+// given to it by name.
 #include "Platform/LinuxDesktopScale.h"
 #include "support/VirtualDisplay.h"
 #include "support/X11Probe.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,39 @@
         EXPECT_EQ(LinuxDesktopScale::parseXftDpi(c.resources), c.dpi) << c.resources;
 }
 
+// The scale the reader gives in this process; none when it has no reading.
+std::optional<double> scaleOf(const LinuxDesktopScale &desktop)
+{
+    const std::optional<DesktopScaleReading> reading = desktop.read();
+    if (!reading)
+        return std::nullopt;
+    return reading->scale;
+}
+
+// This process's $DISPLAY set to `name` while the object lives, then put
+// back as it was.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const QString &name)
+    {
+        if (qEnvironmentVariableIsSet("DISPLAY"))
+            m_before = qgetenv("DISPLAY");
+        qputenv("DISPLAY", name.toLatin1());
+    }
+    ~DisplayVariable()
+    {
+        if (m_before)
+            qputenv("DISPLAY", *m_before);
+        else
+            qunsetenv("DISPLAY");
+    }
+    DisplayVariable(const DisplayVariable &) = delete;
+    DisplayVariable &operator=(const DisplayVariable &) = delete;
+
+private:
+    std::optional<QByteArray> m_before;
+};
+
 // The probe program on the display (none: no DISPLAY at all), with the
 // extra environment given.
 QString probe(const std::optional<QString> &display, const QString &mode,
@@ -66,15 +101,19 @@
 
 class DesktopScaleOnXvfb : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start(display, x11); }
+
+    // Starts an X server and connects to it; a fatal failure when either
+    // does not work.
+    static void start(std::unique_ptr<VirtualDisplay> &server, std::unique_ptr<X11Probe> &connection)
     {
         try {
-            display = std::make_unique<VirtualDisplay>();
+            server = std::make_unique<VirtualDisplay>();
         } catch (const std::exception &error) {
             FAIL() << error.what();
         }
-        x11 = std::make_unique<X11Probe>(display->name());
-        ASSERT_TRUE(x11->usable());
+        connection = std::make_unique<X11Probe>(server->name());
+        ASSERT_TRUE(connection->usable());
     }
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<X11Probe> x11;
@@ -101,6 +140,44 @@
     x11->setResources(many + "Xft.dpi:\t192\n");
     EXPECT_EQ(probe(display->name(), QStringLiteral("core")),
               QStringLiteral("scale=2 source=Xft.dpi 192 on ") + display->name());
+}
+
+TEST_F(DesktopScaleOnXvfb, ADisplayGivenByNameIsAskedWhateverTheEnvironmentSays)
+{
+    std::unique_ptr<VirtualDisplay> otherDisplay;
+    std::unique_ptr<X11Probe> otherX11;
+    ASSERT_NO_FATAL_FAILURE(start(otherDisplay, otherX11));
+    x11->setResources("Xft.dpi:\t192\n");
+    otherX11->setResources("Xft.dpi:\t144\n");
+
+    const LinuxDesktopScale named(display->name().toLatin1());
+    const LinuxDesktopScale otherNamed(otherDisplay->name().toLatin1());
+    for (const VirtualDisplay *current : {display.get(), otherDisplay.get()}) {
+        const DisplayVariable variable(current->name());
+        EXPECT_EQ(scaleOf(named), 2.0);
+        EXPECT_EQ(scaleOf(otherNamed), 1.5);
+        // Without a name it is the display of $DISPLAY.
+        EXPECT_EQ(scaleOf(LinuxDesktopScale()), current == display.get() ? 2.0 : 1.5);
+    }
+}
+
+TEST_F(DesktopScaleOnXvfb, EachReadingIsOfTheResourceAsItIsThen)
+{
+    // The desktop's scale can change while the program runs, so the same
+    // reader is asked again after each change.
+    const struct {
+        const char *resources;
+        double scale;
+    } steps[] = {
+        {"Xft.dpi:\t96\n", 1},
+        {"Xft.dpi:\t192\n", 2},
+        {"Xft.antialias:\t1\nXft.dpi:\t120\n", 1.25},
+    };
+    const LinuxDesktopScale desktop(display->name().toLatin1());
+    for (const auto &step : steps) {
+        x11->setResources(step.resources);
+        EXPECT_EQ(scaleOf(desktop), step.scale) << step.resources;
+    }
 }
 
 TEST_F(DesktopScaleOnXvfb, WithoutXftDpiTheScaleIsThePrimaryScreensAsQtReportsIt)
@@ -129,6 +206,16 @@
 
     // Without Qt's screens there is nothing more to ask.
     EXPECT_EQ(probe(display->name(), QStringLiteral("core")), QStringLiteral("none"));
+
+    // Nor does a resource database help that has no Xft.dpi, or one that is
+    // not a number.
+    for (const char *resources : {"Xft.antialias:\t1\n", "Xft.dpi:\tlarge\n"}) {
+        x11->setResources(resources);
+        EXPECT_EQ(probe(display->name(), QStringLiteral("core")), QStringLiteral("none")) << resources;
+    }
+    x11->setResources("Xft.antialias:\t1\n");
+    EXPECT_EQ(probe(display->name(), QStringLiteral("gui"), {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}}),
+              QString::fromUtf8(cases[0].reading));
 }
 
 TEST(DesktopScaleWithoutADisplay, IsNoneOnQtsOffscreenPlatformAndWithoutQt)
@@ -138,6 +225,9 @@
     EXPECT_EQ(probe(std::nullopt, QStringLiteral("core")), QStringLiteral("none"));
     // A display that cannot be reached counts as none.
     EXPECT_EQ(probe(QStringLiteral(":9999"), QStringLiteral("core")), QStringLiteral("none"));
+    EXPECT_EQ(probe(QStringLiteral(":9999"), QStringLiteral("gui"),
+                    {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}),
+              QStringLiteral("none"));
 }
 
 } // namespace
